The percentile tests for sample sets past the exact limit use positive samples, and the histogram's returned values are checked with one sample at a time. A mistake in the order of negative samples could therefore pass unnoticed. Cover sets that lie on both sides of zero: approximate percentiles should stay within the promised tolerance, and a histogram holding several small samples should return the right one for each rank.

The histogram mirrors its positive bins for negative samples, so ascending order on the negative side means descending magnitude. That is an easy thing to get backwards. The nearby checks compare BinOf(-1) with BinOf(0), and the next test, as its name says, looks at a lone sample. Neither says anything about how ValueAtRank counts through several occupied bins. A lone sample has only rank 1, so it comes back correctly even if the negative bins are visited in the wrong order.

Take a histogram holding -300 and -1. If the negative bins were walked from zero outwards, rank 1 would give -1 instead of -300, yet either value alone would still come back as itself. I therefore want a test that fills one histogram with values on both sides of zero and asks for every rank. With magnitudes below 2048, each value has its own bin, so the expected values can be compared for equality. The set runs from -2047 to 2047 and repeats -300 and 0: ranks 2 and 3 must both give -300, and ranks 5 to 7 must give 0. Repeats matter because they show that the bin counts are accumulated, and not merely the occupied bins. Adding the samples from the greatest down keeps insertion order from producing the right answer by accident.

The same risk exists one level up, where CSampleStatistics turns a percentage into a rank once its samples have gone into the histogram. LogUniformSamples gives positive values, and I would rather leave it that way, because other tests probably rely on it for their relative tolerance. Negating every other sample inside the new test is enough. Of 30,000 samples, 15,000 become negative, so the median has rank 15,000 and is the greatest negative sample, while the 51st percentile has rank 15,300 and is positive. Two assertions on the sorted copy state this first, so the test cannot quietly stop straddling zero.

The tolerance needs care with negative values. For an exact value of -5000, exact / 2048 + 1 is about -1.44, and no absolute difference can be that small, so a correct answer would fail. Taking the magnitude first gives about 3.44 ticks, which is half a bin at most plus one tick for rounding. I keep that extra tick here because the samples reach large magnitudes, while the histogram test uses plain equality and needs no allowance.

I considered testing only through CSampleStatistics, but its tolerance would blur a small error in rank between neighbouring samples. The direct histogram test pins the order exactly, and the larger one shows that percentiles still hold after the limit of 1000 is passed. It also checks Approximate(), so that it cannot pass on exact samples. Both rest on what the headers promise about bins, ranks and tolerance, so they should pass with the program as it stands.

@@ -192,6 +192,29 @@
     }
 }
 
+TEST(SampleStatistics, PastTheExactLimitPercentilesHoldOnBothSidesOfZero)
+{
+    // LogUniformSamples gives positive values, so negating every other one puts 15,000 of the
+    // 30,000 below zero. The median, rank 15,000, is then the greatest negative sample, and the
+    // 51st percentile is already positive.
+    std::vector<std::int64_t> samples = LogUniformSamples(30000, 3);
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        samples[i] = -samples[i];
+    ASSERT_LT(SortedPercentile(samples, 50), 0);
+    ASSERT_GT(SortedPercentile(samples, 51), 0);
+
+    CSampleStatistics statistics(1000);
+    for (std::int64_t sample : samples)
+        statistics.Add(sample);
+    EXPECT_TRUE(statistics.Approximate());
+    for (unsigned percent : {1u, 25u, 50u, 51u, 75u, 99u}) {
+        const double exact = static_cast<double>(SortedPercentile(samples, percent));
+        const double approximate = static_cast<double>(statistics.Percentile(percent));
+        // The exact value may be negative, so the tolerance is taken from its magnitude.
+        EXPECT_LE(std::fabs(approximate - exact), std::fabs(exact) / 2048 + 1) << percent << "%";
+    }
+}
+
 TEST(SampleStatistics, ExpectingFewerSamplesThanTheLimitKeepsThemExact)
 {
     CSampleStatistics statistics(100);
@@ -225,6 +248,20 @@
     EXPECT_NE(CLogLinearHistogram::BinOf(-1), CLogLinearHistogram::BinOf(0));
 }
 
+TEST(LogLinearHistogram, EachRankGivesItsSampleOnBothSidesOfZero)
+{
+    // Must be listed in ascending order, as the index gives the rank. Magnitudes below 2048 have a
+    // bin each, so the values come back exactly; the repeated ones fill several ranks.
+    const std::vector<std::int64_t> ascending = {-2047, -300, -300, -1, 0, 0, 0, 1, 300, 2047};
+    CLogLinearHistogram histogram;
+    // Added from the greatest down, so the order of adding cannot give the right answer.
+    for (auto sample = ascending.rbegin(); sample != ascending.rend(); ++sample)
+        histogram.Add(*sample);
+    EXPECT_EQ(histogram.Count(), ascending.size());
+    for (std::size_t rank = 1; rank <= ascending.size(); ++rank)
+        EXPECT_EQ(histogram.ValueAtRank(rank), ascending[rank - 1]) << "rank " << rank;
+}
+
 TEST(LogLinearHistogram, ALoneSampleComesBackWithinHalfABin)
 {
     const std::int64_t values[] = {kInt64Min, -123456789012, -5000, -1, 0, 1, 2047, 2048, 2049, 3001,
